The tests for the technology unlock text leave three gaps. They try only a design reserved for good civilizations, so nothing pins how evil-only and unrestricted designs appear, or what an undecided civilization sees. Every module and design in them belongs to the technology being described, so a text that listed everything in the galaxy would still pass. The effect of the player's tech tree is also mixed up with placing the player at all. Please cover these cases, including a second technology whose unlocks stay out of the first one's text and show up in its own.

The ship test sets `currentStats.goodOnly` to 1 on the Paladin once and then runs three rounds, for a good, a neutral and an evil player. The good player gets "[NewShips]\nPaladin\n" and the other two get an empty text. That is a correct check, but it covers one restriction out of the three a design normally has. The evil-only flag is never set, and the unrestricted design never appears.

The rule behind this lives in the civilization's answer to whether it can build a design. The fake civilization used by these tests first asks whether the design is available, then refuses a good-only design unless the alignment is good, and refuses an evil-only design unless the alignment is evil. Undecided is the fake's default alignment and counts as neither, so an undecided player should see unrestricted designs only. None of the present rounds uses that alignment.

The second gap is about selection. In the module test the Orbital Shipyard requires id 4 and the Deep Drill names "Fusion", which is the technology passed to `BuildTechUnlockText`. The Paladin also belongs to id 4. If the function stopped comparing requirements and listed every module or design it found, these expected texts would be identical. A test about what a technology unlocks needs at least one thing that this technology does not unlock.

The third gap is smaller but concerns a comment that promises more than the test proves. The comment before `player.hasTree = true` says the tree alone makes the mining module appear. However, the player is placed and `g_currentPlayer` is set just before it, after the previous text was built, so two things change at once. `FakeCivilization` also starts with `hasTree` true, so the assignment changes nothing by itself. A function that only checked for a current player, and never asked about the tree, would pass.

For the restrictions I extend the existing table instead of writing separate tests for evil-only and unrestricted designs. The setup with the style, the prefix and the cached configuration is the long part, and the rounds differ only in two flags and an alignment. The table gets a label, a `goodOnly` and an `evilOnly` column, and the loop writes both flags to the Paladin before each text is built. Three restrictions times four alignments give twelve rows, which leaves no combination of these to be inferred. The three existing rows stay with the same expected texts.

Two concrete rows show the difference. With `evilOnly` set and an evil alignment the expected text is "[NewShips]\nPaladin\n", while the same design with a good alignment gives an empty text. Today the evil player is only tried against the good-only design and gets an empty text, so a mistake that barred evil players from every design would go unnoticed. With neither flag set, all four alignments expect the heading and the Paladin.

Writing the flags on a design that is already filed should be safe, because the galaxy takes the pointer and the test keeps the same one. I assume the text reads `currentStats` afresh on each call. The player's alignment is already changed between rounds in the same way. I keep the columns as `bool` and convert them to 1 or 0 on assignment, which matches how the flag is set now.

For selection, the fixture gets a second technology, "Fission", with id 9. I set the id explicitly for the same reason "Fusion" has an explicit 4: modules and designs refer to the number, while the mining module refers to the name. In the module test it receives an Orbital Refinery, a Deep Pump and an ability value of 2. In the ship test it receives a Ranger with the same model and owner key as the Paladin, so the required technology is the relevant difference between the two designs. The existing expected texts for "Fusion" do not change, and that is exactly the check.

An absence alone is weak evidence, though. If the Refinery were set up wrongly, it would be missing for the wrong reason and the test would still be green. So each test finishes by asking for the text of the second technology. In the module test that text should contain the speed line with +2, the Orbital Refinery and the Deep Pump under their headings, in the same layout as the first technology's text. In the ship test it should be "[NewShips]\nRanger\n".

For the tree, I ask for the text once more after placing the player, with `hasTree` set to false. The expected result is the ability and module sections without the mining section, the same as before there was a player. Then the present assignment to true becomes a real change, and it is the only one between two texts. The Deep Drill appearing afterwards can be put down to the tree, so the existing comment becomes accurate without rewording.

Two comments do need to follow. The fixture's description speaks of one technology and must mention both, and the comment above the ship loop says that only the alignment changes between rounds, which is no longer so. The failure message in the loop names the restriction as well as the alignment, since the alignment alone no longer identifies a row. I avoid attaching two modules or two designs to the same technology, because that would fix an order among entries that these tests have not set out to define.

@@ -14,8 +14,9 @@
 
 namespace {
 // Builds on ShipRulesFixture for the galaxy and adds only what the unlock text reads: section
-// titles, two ability names and one technology. Each test then attaches modules, designs or a
-// player to that technology before asking for the text.
+// titles, two ability names and two technologies. Each test then attaches modules, designs or a
+// player before asking for the text of the first; the second shows that the text of one
+// technology leaves out what belongs to another.
 class TechUnlockTextTest : public ShipRulesFixture {
 protected:
     void SetUp() override {
@@ -35,8 +36,13 @@
         // Requirements reach the technology in two ways: starbase modules and ship designs name
         // this id 4, while the mining module names "Fusion".
         tech->id = 4;
+        // What requires this one, by id 9 or by name, must stay out of the text of Fusion.
+        otherTech = galaxy->FindOrAddTech("Fission");
+        otherTech->displayName = "Fission Drives";
+        otherTech->id = 9;
     }
     classTech* tech = nullptr;
+    classTech* otherTech = nullptr;
 };
 } // namespace
 
@@ -53,18 +59,35 @@
     module->szName = "Orbital Shipyard";
     module->AddTechRequirementID(4);
     galaxy->AddMiningModule("Drill", "Deep Drill", "", 2, 1, 1, "Fusion", "", "", "");
+    // One of each for the other technology: none of them may show in the texts of Fusion.
+    otherTech->abilities[3] = 2;
+    classStarbaseModule* otherModule = galaxy->FindOrCreateStarbaseModule("Refinery");
+    otherModule->szName = "Orbital Refinery";
+    otherModule->AddTechRequirementID(9);
+    galaxy->AddMiningModule("Pump", "Deep Pump", "", 2, 1, 1, "Fission", "", "", "");
     galaxy->BuildTechUnlockText(text, tech);
     EXPECT_EQ(text, "[Ability]\nSpeed: +5\nHeavy worlds: +250%\n\n[Modules]\nOrbital Shipyard\n")
         << "the player has no tree: the sections after the modules are left out";
 
     FakeCivilization& player = PlaceCivilization(0);
     g_currentPlayer = 0;
+    // A current player is not enough: without a tree the text is the same as with no player.
+    player.hasTree = false;
+    galaxy->BuildTechUnlockText(text, tech);
+    EXPECT_EQ(text, "[Ability]\nSpeed: +5\nHeavy worlds: +250%\n\n[Modules]\nOrbital Shipyard\n")
+        << "a current player whose civilization has no tree";
+
     // Nothing else about the technology changes here, so the tree alone lets the mining module,
     // added before the first text, appear.
     player.hasTree = true;
     galaxy->BuildTechUnlockText(text, tech);
     EXPECT_EQ(text, "[Ability]\nSpeed: +5\nHeavy worlds: +250%\n\n[Modules]\nOrbital Shipyard\n\n"
                     "[NewAsteroidFieldMiningBaseModules]\nDeep Drill\n");
+
+    // What was missing above does show under the technology it belongs to.
+    galaxy->BuildTechUnlockText(text, otherTech);
+    EXPECT_EQ(text, "[Ability]\nSpeed: +2\n\n[Modules]\nOrbital Refinery\n\n"
+                    "[NewAsteroidFieldMiningBaseModules]\nDeep Pump\n");
 }
 
 TEST_F(TechUnlockTextTest, NewShipsAreOnlyTheDesignsThePlayerMayBuild) {
@@ -89,23 +112,50 @@
     // The same 5 that was given to PlaceCivilization, which ties the design to this player.
     paladin->ownerKey = 5;
     paladin->requiredTechs = {4};
-    paladin->currentStats.goodOnly = 1;
     galaxy->AddShipType(paladin);
+    // Differs from the Paladin in its name and in the technology it requires, so it must not show
+    // in any round below.
+    auto* ranger = new classShipTypes();
+    ranger->name = "Ranger";
+    ranger->displayName = "Ranger";
+    ranger->model = "M1";
+    ranger->ownerKey = 5;
+    ranger->requiredTechs = {9};
+    galaxy->AddShipType(ranger);
 
     const struct {
+        const char* restriction;
+        bool goodOnly;
+        bool evilOnly;
         int32_t alignment;
         const char* text;
     } cases[] = {
-        {kAlignmentGood, "[NewShips]\nPaladin\n"},
-        {kAlignmentNeutral, ""},
-        {kAlignmentEvil, ""},
+        {"good only", true, false, kAlignmentGood, "[NewShips]\nPaladin\n"},
+        {"good only", true, false, kAlignmentNeutral, ""},
+        {"good only", true, false, kAlignmentEvil, ""},
+        {"good only", true, false, kAlignmentUndecided, ""},
+        {"evil only", false, true, kAlignmentGood, ""},
+        {"evil only", false, true, kAlignmentNeutral, ""},
+        {"evil only", false, true, kAlignmentEvil, "[NewShips]\nPaladin\n"},
+        {"evil only", false, true, kAlignmentUndecided, ""},
+        {"unrestricted", false, false, kAlignmentGood, "[NewShips]\nPaladin\n"},
+        {"unrestricted", false, false, kAlignmentNeutral, "[NewShips]\nPaladin\n"},
+        {"unrestricted", false, false, kAlignmentEvil, "[NewShips]\nPaladin\n"},
+        {"unrestricted", false, false, kAlignmentUndecided, "[NewShips]\nPaladin\n"},
     };
-    // Only the alignment changes between rounds, and where the design is barred its heading goes
-    // too, leaving an empty text.
+    // Only the Paladin's restriction and the player's alignment change between rounds, and where
+    // the design is barred its heading goes too, leaving an empty text.
     for (const auto& c : cases) {
+        paladin->currentStats.goodOnly = c.goodOnly ? 1 : 0;
+        paladin->currentStats.evilOnly = c.evilOnly ? 1 : 0;
         player.alignment = c.alignment;
         std::string text;
         galaxy->BuildTechUnlockText(text, tech);
-        EXPECT_EQ(text, c.text) << "a design for good civilizations only, alignment " << c.alignment;
+        EXPECT_EQ(text, c.text) << "design restriction: " << c.restriction << ", alignment " << c.alignment;
     }
+
+    // The Ranger was missing for its technology alone: under that one it shows.
+    std::string otherText;
+    galaxy->BuildTechUnlockText(otherText, otherTech);
+    EXPECT_EQ(otherText, "[NewShips]\nRanger\n");
 }
